When the OtherIncome schema is registered too early, before the modules whose tables it needs, RegisterOtherIncomeDbSchema says nothing. The mistake can then only surface later, when the database is installed or used, far from the place that caused it. At registration, please report each table of another module that the foreign keys or seed rows of this schema need and that no module registered earlier brings. The message should say what needs the table and which table it is. Registration itself must still go through, the described tables must stay as they are, and a correct order must report nothing.

RegisterOtherIncomeDbSchema is a single statement today: it builds the description with OtherIncomeDbSchema and passes it to RegisterDbSchema. The description is not self-contained, though. The comment above AddTable says that a row keeps its person, group and currency from being deleted, so there are foreign keys into tables of other modules. AddObjectInfoSeedRows adds a row for BsObjectInfo, which belongs to the framework's core tables. None of these tables comes with this module.

The rule that makes this work is the order of registration: a schema may refer to tables of modules registered before it, never after it. The file already relies on this rule, because it leaves out a foreign key for VxEStPosition on the ground that the evaluations module is installed later. Nothing in the registration function checks the opposite case, where a module that should have come earlier is missing. RegisterDbSchema probably checks only the description itself, since the schema alone cannot tell who brings VxPerson.

The consequence depends on the database. A server that checks references when it creates a table refuses the statement with its own error, which names a constraint but not the registration order. SQLite accepts a foreign key to a table that does not exist and complains only when rows are written with foreign keys enforced. In both cases the person reading the error is a long way from the call that is in the wrong place. At registration time the cause is still known, so that is where the message belongs.

I want the check to read the needed tables from the schema itself, by walking Tables() with their ForeignKeys(), and then SeedRows(). The alternative is a fixed list of the prerequisite tables next to the function. That list would have to be kept in step by hand, and a foreign key added later would go unchecked. Reading the description costs two short loops and cannot drift. The message names the table but not its module, because a table-to-module mapping would bring the same upkeep back.

The second decision is whether to refuse or to report. Throwing would be stricter, but RegisterOtherIncomeDbSchema accepts any order today, and a caller that registers this module alone, for instance to look at its description, would suddenly fail. ContractsModule.cpp calls the function as one step of the program's start. So I report with qCritical, which fits a programming mistake and does not normally end the program, and I leave the registration as it is. The only thing a caller can notice is the additional log output when a table is missing.

Position matters more than mere presence. Registering a module again replaces its description in place, so a schema that went in too early stays early, even if the missing module has been added behind it since. The lookup therefore walks RegisteredDbSchemas() in order and stops after this module's own entry. Because I call it after RegisterDbSchema, that entry is always there, and a foreign key to a table of this module itself would count as satisfied. A table that only appears behind the entry is still reported on a second registration, which is right, because the order is still wrong.

Take a registry that holds the persons, master data and currency modules but not the core tables. Today the call returns without a word from this function. With the check it registers the schema and then writes one message: "Schema OtherIncome: a seed row needs the table BsObjectInfo, which no module registered before it brings. Register the module of BsObjectInfo first." If the core tables are registered and only the currencies are missing, the present function is just as silent, while the new one writes a message that gives the name of the foreign key, its column in parentheses and the table VxWhrg. With all four modules registered earlier, both loops find their tables and nothing is written.

Code that takes OtherIncomeDbSchema() directly, as the test databases and the benches do, does not pass through the registration and so gets no check. That is acceptable, since the order in question is the registry's order. The description it receives stays the same: inside that function I only extend the two comments, so that whoever adds a reference there knows which modules have to come first.

A test should clear the registry, register this schema alone and expect a message for each foreign key and one for the seed row, and it should also find the schema in RegisteredDbSchemas() afterwards. A second case should register the needed modules first and expect silence. A third should register the currencies only after this module, register this module again and expect the message about VxWhrg once more, because that pins down the comparison by position.

@@ -4,6 +4,8 @@
 #include "persons/MasterDataSchema.h"
 #include "persons/PersonsSchema.h"
 #include "sql/CoreSchema.h"
+
+#include <QDebug>
 
 using namespace OtherIncomeSchema;
 
@@ -30,6 +32,47 @@
             .refColumns = {refColumn}};
 }
 
+// Whether the table comes with this module or with one registered before it. A module behind
+// this one does not count: it is installed later.
+bool isAvailable(const QList<CDbSchema> &registered, const QString &table)
+{
+    for (const CDbSchema &schema : registered) {
+        if (schema.FindTable(table))
+            return true;
+        if (schema.Module() == Module)
+            return false;
+    }
+    return false;
+}
+
+void reportMissing(const QString &user, const QString &table)
+{
+    qCritical().noquote()
+        << QStringLiteral("Schema %1: %2 needs the table %3, which no module registered before "
+                          "it brings. Register the module of %3 first.")
+               .arg(Module, user, table);
+}
+
+// Names the tables of other modules that the registered schema needs and does not find. They
+// are reported, not refused: the schema stays registered.
+void reportMissingTables(const CDbSchema &schema)
+{
+    const QList<CDbSchema> registered = RegisteredDbSchemas();
+    for (const CDbTableDef &table : schema.Tables()) {
+        for (const CDbForeignKeyDef &foreignKey : table.ForeignKeys()) {
+            if (!isAvailable(registered, foreignKey.refTable))
+                reportMissing(QStringLiteral("foreign key %1 (%2)")
+                                  .arg(foreignKey.name,
+                                       foreignKey.columns.join(QStringLiteral(", "))),
+                              foreignKey.refTable);
+        }
+    }
+    for (const CDbSeedRow &row : schema.SeedRows()) {
+        if (!isAvailable(registered, row.table))
+            reportMissing(QStringLiteral("a seed row"), row.table);
+    }
+}
+
 } // namespace
 
 CDbSchema OtherIncomeDbSchema()
@@ -38,7 +81,8 @@
     // A row keeps its person, group and currency from being deleted: the person's assets are
     // moved or deleted by the program (with their tax years), and a group in use stays. The
     // income-tax position (VxEStPosition) lies in the evaluations module, installed later:
-    // no foreign key can name it.
+    // no foreign key can name it. The modules of the tables that the foreign keys do name have
+    // to be registered before this one (reportMissingTables).
     schema.AddTable(Table)
         .Column(key(Id))
         .Column(integer(PersId))
@@ -65,12 +109,15 @@
         .Index(QStringLiteral("VxPersEASonst_PersId"), {PersId, GrpId});
 
     // The kinds 1 income and 2 expense (VxEASonstArt) and the groups come with the persons
-    // module's master tables.
+    // module's master tables. The object information is a table of the core module, which has
+    // to be registered before this one too.
     AddObjectInfoSeedRows(schema, {{Table, QStringLiteral("Sonstige Einnahme/Ausgabe")}});
     return schema;
 }
 
 void RegisterOtherIncomeDbSchema()
 {
-    RegisterDbSchema(OtherIncomeDbSchema());
+    const CDbSchema schema = OtherIncomeDbSchema();
+    RegisterDbSchema(schema);
+    reportMissingTables(schema);
 }
